The tests for local file operations mostly check one expected path at a time. A stray temporary file, a renamed folder that has lost its contents, or an unexpected extra folder can go unnoticed. We want these tests to state the complete contents of the temporary folder after renaming, creating a folder, deleting and saving a text, including hidden entries and without entering links. Renaming a folder that holds files, and deleting a single file among similarly named neighbours, should get cases of their own. These operations touch users' files, so side effects matter as much as results.

The checks on local file operations are mostly existence checks on one path. After the tree is deleted, the test asks whether `tree` is gone and whether `keep.txt` under `outside` is still there. After a refused `newfolder`, it asks whether `/../outside` exists. Each question is correct, but each sees one path, and a path that nobody thought of is never examined.

That matters because these operations work in folders that belong to the user. A rename that goes through a temporary name can leave that name behind, and a refused operation can still create something before it gives up. Both faults would show as an unexpected entry in the folder, which a list of single existence checks catches if someone guessed the name in advance.

What I want is a small facility in the test that describes a whole folder as one value, so a check can say that this is what the folder holds. I write it as `Contents`, which returns a sorted text of relative paths separated by `|`. A folder ends with `/` and a link ends with `@`, so the kind of an entry is part of the comparison as well as its name.

I choose a single `wxString` over a vector of names for a practical reason. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, while one text fits the existing habit of comparing a `wxT` literal with a `wxString`. A failing check then also shows both complete listings side by side.

The program has its own local listing, `FilesHelper::parseLocal`, and I could walk the folder with it. I decide against that, because a fault in the engine's listing could then hide a fault in the engine's file operations. `wxDir` from the toolkit, together with `lstat`, gives an independent view, and the file already uses POSIX calls such as `symlink` and `chmod`.

Links need care. The delete test puts a link inside `tree` that points to `outside`, and a walk that followed it would report `keep.txt` twice, once under a path where it does not really live. `lstat` describes the link itself, so `CollectContents` records `tree/link@` and does not descend. Hidden entries are requested with `wxDIR_HIDDEN`, because a leftover beginning with a dot is as bad as any other.

The helper must not fail silently either. If a folder can't be opened or an entry can't be examined, it reports through `ADD_FAILURE`, so an empty result cannot pass as an empty folder. Sorting is needed because the order in which the system returns names is not fixed. `wxArrayString::Sort` compares case-sensitively, so `README.TXT` comes before `other.txt`, and `New folder 1/` comes before `New folder/` because a space sorts before a slash.

Take the delete test as an example. Before the deletion the new text is `outside/|outside/keep.txt|tree/|tree/.hidden|tree/link@|tree/sub/|tree/sub/a.txt`, which also confirms that the setup is what the test believes it is. After `folder.del()` it has to be `outside/|outside/keep.txt`. If the deletion left a stray file directly in the temporary folder, the present two checks would still pass, while the comparison would show the extra name. I also compare the bytes of `keep.txt` with `k`, since a file that exists but has been emptied would satisfy `wxFileExists`.

The refused renames are the second example. Today the loop checks that `rename` returns false for names such as `../escaped.txt` and `a/b`. With the new lines, each pass also expects `README.TXT|other.txt`. If a refused name moved the file anyway, or created a folder `a`, the failure would appear at that name, with the name in the message, and not later in the test. What this does not inspect is the place outside the temporary folder, such as `/tmp/x`, but a file moved there would be missing from the listing.

I also state the contents before `other.txt` is written, when the case change has just finished and the folder must hold exactly `README.TXT` with its byte `r`. If I waited for the loop, a leftover from the first rename would look like the fault of the first bad name. For `newfolder`, one comparison after the refusal covers both the successful creation and the refused one, because it lists the three expected folders together.

Renaming a folder that holds something deserves its own case. A rename of an empty folder says nothing about contents, so I create `Pics` with a hidden `.order` and a nested `2009/sun.jpg`. I rename it first to `PICS` and then to `Images`. The first step changes case, which probably takes the route through the temporary name, and the second is an ordinary new name. The expected text after the second step is `Images/|Images/.order|Images/2009/|Images/2009/sun.jpg`, and the picture must still contain `s`.

Deleting one file is the other case worth having. The existing delete checks deal with folders and with a file that was never there. I put `a.txt` beside `.a.txt`, `a.txt.bak` and `sub/a.txt`, because a deletion working by pattern or by leaf name would hit one of those. After `a.txt` goes, the other three must remain, and after `sub/a.txt` goes, the emptied `sub/` must still be there.

For the read-only case I keep the existing check and add the listing `locked/|locked/ro.txt|outside/|outside/keep.txt`, taken before `chmod` restores the mode. Reading the folder needs no write permission on the file, so mode 0444 is no obstacle. `SaveTextFile` gets the same treatment. A successful save must leave just `out.txt`, and a save into `no/such/folder` must not create a folder named `no` on the way to failing.

I expect the present program to satisfy these checks, because they follow from what the operations promise and from what the tests already require of them. The existing expectations stay in place, including the specific ones, since a named path gives a clearer first hint when something breaks. Nothing outside the tests changes, and `wxArrayString` and `wxJoin` come with the headers already in use, so no new include is needed.

@@ -28,6 +28,41 @@
     FolderEntry entry;
     entry.SetLocalFile(path);
     return entry;
+}
+
+// Adds what lies below root/prefix to found, as paths relative to root.
+void CollectContents(const wxString& root, const wxString& prefix, wxArrayString& found) {
+    wxDir folder(root + wxT("/") + prefix);
+    if (!folder.IsOpened()) {
+        ADD_FAILURE() << "can't list " << root << "/" << prefix;
+        return;
+    }
+    wxString name;
+    bool more = folder.GetFirst(&name, wxString(), wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
+    for (; more; more = folder.GetNext(&name)) {
+        const wxString path = prefix + name;
+        struct stat info;
+        if (lstat((root + wxT("/") + path).fn_str(), &info) != 0) {
+            ADD_FAILURE() << "can't examine " << path;
+        } else if (S_ISLNK(info.st_mode)) {
+            found.Add(path + wxT("@"));
+        } else if (S_ISDIR(info.st_mode)) {
+            found.Add(path + wxT("/"));
+            CollectContents(root, path + wxT("/"), found);
+        } else {
+            found.Add(path);
+        }
+    }
+}
+
+// Everything below a folder, hidden entries included, as one sorted text
+// with "|" between the paths. A folder ends with "/"; a link ends with "@"
+// and is not entered.
+wxString Contents(const wxString& folder) {
+    wxArrayString found;
+    CollectContents(folder, wxString(), found);
+    found.Sort();
+    return wxJoin(found, wxT('|'));
 }
 
 TEST(DirectoryEntries, LinksGiveNameTargetAndOwnName) {
@@ -253,7 +288,10 @@
     ASSERT_TRUE(test::WriteFile(path, "old content that is longer"));
     EXPECT_TRUE(SaveTextFile(path, wxString::FromUTF8("grüße")));
     EXPECT_EQ(std::string("gr\xC3\xBC\xC3\x9F" "e"), test::ReadFile(path));
+    EXPECT_EQ(wxT("out.txt"), Contents(dir.Path()));
     EXPECT_FALSE(SaveTextFile(dir.File(wxT("no/such/folder/x.txt")), wxT("x")));
+    // the missing folders are not made on the way
+    EXPECT_EQ(wxT("out.txt"), Contents(dir.Path()));
 }
 
 TEST(LocalFileOperations, RenameChangesCaseThroughATemporaryName) {
@@ -266,14 +304,20 @@
     EXPECT_FALSE(wxFileExists(dir.File(wxT("readme.txttbTEMP"))));
     EXPECT_EQ(wxT("README.TXT"), file.GetName());  // the entry follows the file
 
+    // nothing is left beside the renamed file
+    EXPECT_EQ(wxT("README.TXT"), Contents(dir.Path()));
+    EXPECT_EQ("r", test::ReadFile(dir.File(wxT("README.TXT"))));
+
     // an existing target is not overwritten
     ASSERT_TRUE(test::WriteFile(dir.File(wxT("other.txt")), "o"));
     EXPECT_FALSE(file.rename(wxT("other.txt")));
     EXPECT_EQ("o", test::ReadFile(dir.File(wxT("other.txt"))));
 
-    // names that would leave the folder are refused
-    for (const wxChar* bad : {wxT("../escaped.txt"), wxT("/tmp/x"), wxT(""), wxT(".."), wxT("a/b")})
+    // names that would leave the folder are refused and change nothing in it
+    for (const wxChar* bad : {wxT("../escaped.txt"), wxT("/tmp/x"), wxT(""), wxT(".."), wxT("a/b")}) {
         EXPECT_FALSE(file.rename(bad)) << bad;
+        EXPECT_EQ(wxT("README.TXT|other.txt"), Contents(dir.Path())) << bad;
+    }
     EXPECT_TRUE(wxFileExists(dir.File(wxT("README.TXT"))));
 
     ASSERT_TRUE(wxMkdir(dir.File(wxT("Pics"))));
@@ -288,6 +332,25 @@
     EXPECT_TRUE(wxDirExists(dir.File(wxT("Images"))));
 }
 
+TEST(LocalFileOperations, RenameOfAFolderKeepsWhatItHolds) {
+    TempDir dir;
+    ASSERT_TRUE(wxMkdir(dir.File(wxT("Pics"))));
+    ASSERT_TRUE(wxMkdir(dir.File(wxT("Pics/2009"))));
+    ASSERT_TRUE(test::WriteFile(dir.File(wxT("Pics/2009/sun.jpg")), "s"));
+    ASSERT_TRUE(test::WriteFile(dir.File(wxT("Pics/.order")), "o"));
+    FolderEntry folder;
+    folder.SetLocalFolder(dir.File(wxT("Pics")));
+    folder.SetName(wxT("Pics"));
+
+    // a change of case
+    EXPECT_TRUE(folder.rename(wxT("PICS")));
+    EXPECT_EQ(wxT("PICS/|PICS/.order|PICS/2009/|PICS/2009/sun.jpg"), Contents(dir.Path()));
+    // another name
+    EXPECT_TRUE(folder.rename(wxT("Images")));
+    EXPECT_EQ(wxT("Images/|Images/.order|Images/2009/|Images/2009/sun.jpg"), Contents(dir.Path()));
+    EXPECT_EQ("s", test::ReadFile(dir.File(wxT("Images/2009/sun.jpg"))));
+}
+
 TEST(LocalFileOperations, NewFolderFindsAFreeName) {
     TempDir dir;
     ASSERT_TRUE(wxMkdir(dir.File(wxT("New folder"))));
@@ -303,6 +366,8 @@
     other.SetName(dir.Path());
     EXPECT_FALSE(other.newfolder(wxT("../outside")));
     EXPECT_FALSE(wxDirExists(dir.Path() + wxT("/../outside")));
+    // the two from the start and the one made above
+    EXPECT_EQ(wxT("New folder 1/|New folder 2/|New folder/"), Contents(dir.Path()));
 }
 
 TEST(LocalFileOperations, DeleteStopsAtAReadOnlyFileAndNeverFollowsLinks) {
@@ -317,12 +382,16 @@
     ASSERT_TRUE(wxMkdir(outside));
     ASSERT_TRUE(test::WriteFile(outside + wxT("/keep.txt"), "k"));
     ASSERT_EQ(0, symlink(outside.fn_str(), (tree + wxT("/link")).fn_str()));
+    ASSERT_EQ(wxT("outside/|outside/keep.txt|tree/|tree/.hidden|tree/link@|tree/sub/|tree/sub/a.txt"),
+              Contents(dir.Path()));
 
     FolderEntry folder;
     folder.SetLocalFolder(tree);
     EXPECT_TRUE(folder.del());
     EXPECT_FALSE(wxDirExists(tree));
     EXPECT_TRUE(wxFileExists(outside + wxT("/keep.txt")));
+    EXPECT_EQ(wxT("outside/|outside/keep.txt"), Contents(dir.Path()));
+    EXPECT_EQ("k", test::ReadFile(outside + wxT("/keep.txt")));
 
     // nothing to delete is a success
     EXPECT_TRUE(folder.del());
@@ -337,7 +406,21 @@
     lockedFolder.SetLocalFolder(locked);
     EXPECT_FALSE(lockedFolder.del());
     EXPECT_TRUE(wxFileExists(locked + wxT("/ro.txt")));
+    EXPECT_EQ(wxT("locked/|locked/ro.txt|outside/|outside/keep.txt"), Contents(dir.Path()));
     chmod((locked + wxT("/ro.txt")).fn_str(), 0644);
+}
+
+TEST(LocalFileOperations, DeleteOfAFileLeavesItsNeighbours) {
+    TempDir dir;
+    ASSERT_TRUE(wxMkdir(dir.File(wxT("sub"))));
+    for (const wxChar* name : {wxT("a.txt"), wxT(".a.txt"), wxT("a.txt.bak"), wxT("sub/a.txt")})
+        ASSERT_TRUE(test::WriteFile(dir.File(name), "x")) << name;
+
+    EXPECT_TRUE(LocalFile(dir.File(wxT("a.txt"))).del());
+    EXPECT_EQ(wxT(".a.txt|a.txt.bak|sub/|sub/a.txt"), Contents(dir.Path()));
+    // the folder of the last file stays when it is empty
+    EXPECT_TRUE(LocalFile(dir.File(wxT("sub/a.txt"))).del());
+    EXPECT_EQ(wxT(".a.txt|a.txt.bak|sub/"), Contents(dir.Path()));
 }
 
 }  // namespace
